The tests for the utility's resources read a popup menu back item by item in two places, one for the comparison with the expected items and one for the menu pictures. The list made for the comparison also hands out text pointers that go stale at the next read and depend on a reserved capacity of 16. The pixel copy into the two overview strips and the output path of the saved pictures are repeated as well. Please have each of these steps written once, with menu texts that stay valid, and keep the existing checks and picture file names unchanged.

The same popup menu is read back by two separate loops. `ContextMenu` loads the resource, takes the popup at position 0 and collects ids and texts. The block over menus 133 and 134 that produces the menu pictures does all of this again: `LoadMenu`, `GetSubMenu`, a 64-character buffer, `GetMenuString`, `GetMenuState` and `DestroyMenu`. The loops differ only in what they keep. The first turns the state into a separator flag and drops the rest, while the second keeps the state and adds `MF_DEFAULT` to the first item.

The second loop probably exists because the result of `ContextMenu` is awkward to use. It returns `MenuItem`, whose `text` is a bare `const char*`, so the characters have to live somewhere else. That place is a function-local static vector of strings, which is cleared at each call. A caller that keeps the list of one menu while it reads another is left with pointers into strings that no longer exist. The comments warn about this, but nothing in the types prevents it.

The `reserve(16)` is the other half of that arrangement. A short text such as "&Help" is normally stored inside the `std::string` object itself, so a reallocation of the vector moves the characters and leaves the earlier pointers dangling. With the five items of the larger menu this never happens. With a seventeenth item the vector can outgrow its reserved room, and then the first sixteen `text` pointers are stale before the function has even returned. A limit that only a comment guards is worth removing if it costs nothing.

It does cost nothing, because the menu header already declares a suitable type. `ui::ShownMenuItem` has an id, a `std::string` text and a state, and `ui::ShownMenu` holds a vector of exactly these. If `ContextMenu` returns `std::vector<ui::ShownMenuItem>`, each item owns its text, the static vector and the reserve have no purpose left, and the picture block can put the result straight into the record that `SaveMenuPng` draws.

I considered giving `MenuItem` a `std::string` and leaving the rest alone. That would cure the lifetime problem, but the picture block would still need the state and would either keep its own loop or convert from one struct to the other. I do keep `MenuItem` for the expected tables, where a pointer to a literal is fine. Using `ShownMenuItem` there would mean writing a state in every row that no check compares, or leaving the member out and risking a warning about missing initializers.

The comparison of texts has to follow the type. `EXPECT_STREQ` takes C strings, and the loaded side is now a `std::string`, so it becomes `EXPECT_EQ` between a `std::string` and a `const char*`. That still compares characters and not addresses, since the string's comparison operator does the work. A loaded "&Open" against an expected "&Open" passes as before, and "&Opens" against "&Open" fails as before, with the same menu and item number in the message.

One detail differs between the two loops: the id of a separator. `ContextMenu` writes 0 for it, because the expected tables use 0, whereas the picture loop passes on whatever `GetMenuItemID` answers. With the shared reader the picture record gets 0 too. I expect no effect on the picture, because the header describes the drawing in terms of text and state, and the `MF_SEPARATOR` bit stays in the state as `GetMenuState` returned it. That the drawing ignores the id is an inference from that description.

The default mark stays with the picture block, because it is a choice made for the picture and not something read from the resource. Today the loop ORs `MF_DEFAULT` into the state when `i` is 0. Afterwards the block sets the same bit on `shown.items.front()`. For a first item with state 0 both ways give 0x1000, and the later items keep the state they were read with.

Calling `front()` on an empty vector is undefined, so the block first asserts that the list is not empty and names the language and the menu. This also closes a quiet gap. `LoadMenu` answers null when a menu is missing, and the present picture block passes that null on without looking at it, so a missing menu would at best show up as an odd picture. `ContextMenu` already reports a null menu through `EXPECT_NE`, and the assertion then stops the test before anything is drawn. Menus that load with items, as both should in every language, pass it.

The pictures have a smaller repetition of the same sort. The icon strip and the strip of test pictures each carry a nested loop that copies a surface pixel by pixel to an offset. One helper that takes the picture, the target and the position of its top-left corner covers both. For the icon at `i` equal to 3, the present loop sends pixel (5, 7) to (3 * 34 + 5, 7), which is (107, 7). The helper called with left 102 and top 0 sends it to the same place.

The stacked strip works the same way in the other direction. The picture height constant is 45, so `row` 2 starts at 2 * 47, which is 94, and a pixel on line 23 lands on line 117 under both versions. The helper takes its bounds from the picture itself, as this loop already does. The icon loop has a fixed 32 by 32 instead, so there the bounds now come from the surface. An icon asked for at size 32 is surely that large in both directions, and the strip is laid out for exactly that.

The last repetition is the output path. Four places build a path from the artifact folder macro, a name and ".png". A small function that takes the bare name and adds the folder and the extension leaves the macro in a single spot. The resulting names do not change: "icons" becomes `icons.png`, "test_pictures" becomes `test_pictures.png`, and the dialog and menu names are still assembled where the language tag is known. I leave the `WritePng` expectations at their call sites, so that a failure points to the test that wrote the picture.

Both helpers belong ahead of the dialog test, which is the first to need a path. They can sit in the file's unnamed namespace, and code further down in the same file can call them from there. Several comments have to change with the code: the one on `MenuItem`, which speaks of the result of `ContextMenu`, the one that limits how long its texts are valid, and the explanation of the reserve. The note about destroying the menu stays true in substance, because the items hold copies.

No new test is needed, since the existing ones already exercise what changes. The tray menu comparison pins the ids, the order and the texts that the shared reader returns. The picture block runs it under the current language, then reads the saved file back and looks for hollow boxes. What I would check by eye after the change is that the menu pictures still show the first item in bold and the separator as a line, because no assertion covers those two points.

@@ -170,39 +170,33 @@
   EXPECT_EQ(Load(202), "https://www.tarvex.example/support");
 }
 
-// Holds a pointer, not a copy. In the expected tables it points to literals, in the result of
-// ContextMenu to storage that lives until the next call.
+// An item as the expected tables write it; the text points to a literal.
 struct MenuItem {
   UINT id;  // 0 for a separator
   const char* text;
 };
 
-// Reads a menu resource back as a flat list, in order. The texts it returns are valid until the
-// next call, so the list of one menu must be used up before another is read.
-std::vector<MenuItem> ContextMenu(UINT id) {
+// Reads a menu resource back as a flat list, in order, in the current UI language. Each item owns
+// its text and keeps the state it was loaded with, so the list can be compared with an expected
+// table or put into the record of a shown menu and drawn.
+std::vector<ui::ShownMenuItem> ContextMenu(UINT id) {
   HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(id));
   EXPECT_NE(menu, nullptr) << id;
-  std::vector<MenuItem> items;
+  std::vector<ui::ShownMenuItem> items;
   if (menu == nullptr) return items;
   // The items of a context menu hang under a single top-level entry, the popup at position 0; the
   // outer menu only carries it.
   HMENU popup = GetSubMenu(menu, 0);
-  static std::vector<std::string> texts;
-  texts.clear();
-  // A short string keeps its characters inside the string object, so if the vector grew and moved
-  // its elements, the pointers already handed out would dangle. Room for 16 covers the five items
-  // of the larger menu; a menu of more than 16 needs a larger number here.
-  texts.reserve(16);
   for (int i = 0; i < GetMenuItemCount(popup); ++i) {
     char text[64] = {};
     GetMenuString(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    texts.push_back(text);
+    UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
     // Read by position, as a separator has no id of its own to ask by. It is entered with id 0,
     // which is how the expected tables write it.
-    bool separator = (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
-    items.push_back({separator ? 0 : GetMenuItemID(popup, i), texts.back().c_str()});
-  }
-  // Destroying the menu takes its popup with it. The texts were copied out before, so the list
+    bool separator = (state & MF_SEPARATOR) != 0;
+    items.push_back({separator ? 0 : GetMenuItemID(popup, i), text, state});
+  }
+  // Destroying the menu takes its popup with it. The items hold copies of the texts, so the list
   // stays usable.
   DestroyMenu(menu);
   return items;
@@ -224,7 +218,7 @@
       EXPECT_EQ(items[i].id, expected[i].id) << "menu " << id << " item " << i;
       // Separators are compared by id and not by text.
       if (expected[i].id != 0) {
-        EXPECT_STREQ(items[i].text, expected[i].text) << "menu " << id << " item " << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << "menu " << id << " item " << i;
       }
     }
   }
@@ -369,6 +363,19 @@
   return found;
 }
 
+// The file in the build folder that keeps a picture for people to look at; the name comes without
+// its extension.
+std::filesystem::path PictureFile(const std::string& name) {
+  return std::filesystem::path(VELARION_ARTIFACT_DIR) / (name + ".png");
+}
+
+// Copies a whole picture into a larger one, with its top-left corner at (left, top). The caller
+// makes the target large enough to hold it there.
+void CopyPicture(const gdi::Surface& picture, gdi::Surface& target, int left, int top) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) target.SetPixel(left + x, top + y, picture.GetPixel(x, y));
+}
+
 // The strings the pages put into a control of a template, with that control: each must fit.
 struct StringPlace {
   // Strings a page sets while it runs are not in the template, so the check of the template's own
@@ -448,7 +455,7 @@
       // English pictures have the plain name, such as "dialog_108"; in other languages the tag
       // follows, so they do not overwrite one another.
       std::string name = "dialog_" + std::to_string(c.id) + (language.id == resources::kEnglish ? "" : "_" + std::string(tag));
-      EXPECT_TRUE(picture->WritePng(std::filesystem::path(VELARION_ARTIFACT_DIR) / (name + ".png")));
+      EXPECT_TRUE(picture->WritePng(PictureFile(name)));
       DestroyWindow(window);
     }
     // The strings are measured against the control without being put into it, so one window serves
@@ -476,21 +483,15 @@
       DestroyWindow(window);
     }
     for (UINT id : {133u, 134u}) {
-      // The menu is never popped up. Its items are copied into the record of a shown menu, which
+      // The menu is never popped up. Its items go into the record of a shown menu, which
       // SaveMenuPng can draw.
-      ui::ShownMenu shown{nullptr, POINT{0, 0}, {}};
-      HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(id));
-      HMENU popup = GetSubMenu(menu, 0);
-      for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-        char text[64] = {};
-        GetMenuString(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        UINT state = GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION);
-        // The first item is marked as the default, so the picture shows Open the way a default
-        // item is drawn.
-        shown.items.push_back({GetMenuItemID(popup, i), text, state | (i == 0 ? MF_DEFAULT : 0u)});
-      }
-      DestroyMenu(menu);
-      auto png = std::filesystem::path(VELARION_ARTIFACT_DIR) / ("menu_" + std::to_string(id) + "_" + tag + ".png");
+      ui::ShownMenu shown{nullptr, POINT{0, 0}, ContextMenu(id)};
+      // Must stop the test on an empty list, since the first item is changed below.
+      ASSERT_FALSE(shown.items.empty()) << language.name << " menu " << id;
+      // The first item is marked as the default, so the picture shows Open the way a default item
+      // is drawn.
+      shown.items.front().state |= MF_DEFAULT;
+      auto png = PictureFile("menu_" + std::to_string(id) + "_" + tag);
       ASSERT_TRUE(ui::SaveMenuPng(shown, png));
       // SaveMenuPng gives no surface back, so the file just written is read again to look for
       // boxes in it.
@@ -527,12 +528,8 @@
   // Each icon takes 32 columns and a gap of 2, so icon i starts at 34 * i and the last ends at
   // column 202 of 204.
   auto strip = gdi::Surface::Create(6 * 34, 32);
-  for (int i = 0; i < 6; ++i) {
-    auto picture = resources::IconSurface(nullptr, ids[i], 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) strip->SetPixel(i * 34 + x, y, picture->GetPixel(x, y));
-  }
-  EXPECT_TRUE(strip->WritePng(std::filesystem::path(VELARION_ARTIFACT_DIR) / "icons.png"));
+  for (int i = 0; i < 6; ++i) CopyPicture(*resources::IconSurface(nullptr, ids[i], 32), *strip, i * 34, 0);
+  EXPECT_TRUE(strip->WritePng(PictureFile("icons")));
 }
 
 }  // namespace
@@ -587,12 +584,11 @@
       }
     }
     // Picture number row starts at row * (height + 2) in the strip.
-    for (int y = 0; y < picture->height(); ++y)
-      for (int x = 0; x < picture->width(); ++x) strip->SetPixel(x, row * (utility::kTestPictureHeight + 2) + y, picture->GetPixel(x, y));
+    CopyPicture(*picture, *strip, 0, row * (utility::kTestPictureHeight + 2));
     ++row;
     DeleteObject(bitmap);
   }
-  EXPECT_TRUE(strip->WritePng(std::filesystem::path(VELARION_ARTIFACT_DIR) / "test_pictures.png"));
+  EXPECT_TRUE(strip->WritePng(PictureFile("test_pictures")));
 
   HBITMAP logo = LoadBitmap(nullptr, MAKEINTRESOURCE(utility::kLogoBitmap));
   ASSERT_NE(logo, nullptr);
